The error report tests use programs with a single code tab and no included code. A report that named the wrong tab, or counted its line from the start of the program, would still pass them. Please cover the other situation: a compile error and a run-time error in code that an #include line brings into the second tab, and an unexpected end in a second tab. The line mapping tests should also check that the tab, the line and the source text found for a compiled line agree, because users rely on these reports to find their mistake.

The two report tests I start from both expand a program without a tab separator. The syntax one uses "if x then\n y = " and reports compiled line 4, and the runtime one uses a three-line `_update` function. With a single tab, the line within the tab and the line within the program are the same number, and the tab is always 0. Those inputs therefore cannot tell a correct mapping from one that ignores tabs.

The mapping tests have a related weakness. The first one compares `place.line` with a table and then, separately, checks that line 6 of the expanded text is "d". Nothing there ties a compiled line to both its place and its source text. Yet a report needs both: the heading takes the tab and line, and the next console line shows the source. If the two were off from each other by one line, the user would see the right number above the wrong code.

The include test checks the expanded text and the spans {4, 5}, but stops before asking where a compiled line lands. That is the interesting question for included code, because the file's own separator sits inside the second tab without starting a new one. An included line should be counted in the tab that holds the #include line, since that is where the user can go and look.

I want one check that states the whole expectation: this compiled line is in this tab, at this line, and reads like this. A small helper, `expect_place`, calls `find_tab_line` and `text_line` for the same compiled line. The program begins at `kProgramFirstLine`, which is 3, so the helper subtracts that constant and adds 1 to get the line of the expanded text. Using the constant keeps the offset in step with the prelude header. It also puts the compiled line in the failure trace, as several calls share the same assertions.

I considered widening the table in the first test with a source column instead. That would serve one test only, while the include and compile checks need the same comparison on other programs. A helper fits better, and the table stays as it is, including its cases for lines that belong to no tab. The second helper, `reader_of`, gives an `IncludeReader` that returns fixed code for any name or tab. The new tests include one file as a whole, so the map and tab selection that the include test needs would only be noise there.

For the plain three-tab program, I check compiled lines 5, 7 and 9. Line 5 is the separator of tab 0 and should give tab 0, line 3, "-->8". Line 7 is the separator of tab 1 and should give tab 1, line 2, with the same text. Line 9 is "e", the second line of tab 2. I leave out the one spare line that the last span counts beyond its code, because the expanded text has no source there and this change has no need to settle what it means.

For the include program, the expanded text is "x\nthree\ny\n-->8\none\ntwo\n-->8\nthree". Compiled line 4 is the included "three" in tab 0, line 2, and compiled line 7 is "one", the first line of tab 1. Compiled line 9 is the separator that came from the file, and it should be tab 1, line 3. Compiled line 10, "three" again, should be tab 1, line 4. Today the test confirms only the text and the spans from which these answers are derived; afterwards it confirms the answers too.

The next step joins the pieces that otherwise are probably tested apart. I expand "x = 1\n-->8\n#include lib.tm" with a file that holds "y = 1\nz = = 1", build the compiled text, and compile it. The program text then has "x = 1" on compiled line 3, the separator on 4, "y = 1" on 5 and the faulty line on 6. The compiler's `lexer_line` should therefore map to tab 1, line 2, and the report should start with "syntax error line 2 (tab 1)" followed by "z = = 1". I run this with `global_api` off and on, because that option changes the text compiled around the program and must not move the program.

In that test I deliberately assert only the heading and the source line, and require at least two console lines. The wording of the parser's complaint about the second '=' is a matter for the compiler and for the message extraction. Pinning it here would make a test about places fail for a change in wording.

The unexpected-end case gets a counterpart behind another tab. The code "if x then\n y = " moves behind "x = 1" and a separator, so its second line becomes compiled line 6. A report that counted through the whole program would say line 4, whereas the wanted heading is "syntax error line 2 (tab 1)". The source line " y = " and the text "unexpected end of line" should be the same as for the first tab, as the code around the error is the same.

The runtime counterpart puts `_update` in an included file in the second tab. Its `boom()` call is compiled line 6, so the heading should be "runtime error line 2 tab 1" and the traceback line "in _update line 2 (tab 1)". These are two separate uses of the mapping, one from `error.line` and one from the number in the traceback frame, so both deserve a check. I keep a single program frame, followed by the main loop and main chunk frames; several program frames would raise the question of their order, which is a different subject.

Only tests change, so no caller of the runner is affected, and every existing assertion stays in place. All the expected values follow from the documented layout, in which the program starts on line 3 and a separator counts with the tab it ends. If one of the new checks fails, I would suspect the mapping before the test. The standard types come in through headers that are already included, so no new include is needed.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace tamori::lang;
+
+// Returns the same code whatever file or tab an #include line names.
+IncludeReader reader_of(const std::string& included) {
+  return [included](const std::string&, int, std::string* code) {
+    *code = included;
+    return true;
+  };
+}
+
+// Checks that a compiled line is the given line of the given tab, and that the expanded text
+// reads `source` there.
+void expect_place(const ExpandedProgram& program, int compiled_line, int tab, int line,
+                  std::string_view source) {
+  SCOPED_TRACE(compiled_line);
+  TabLine place = find_tab_line(program.tab_spans, compiled_line);
+  EXPECT_TRUE(place.found);
+  EXPECT_EQ(place.tab, tab);
+  EXPECT_EQ(place.line, line);
+  EXPECT_EQ(text_line(program.text, compiled_line - kProgramFirstLine + 1), source);
+}
 
 TEST(ProgramSource, CompiledLinesMapToTabsAfterThePreludesTwoLines) {
   // Tabs of 2, 1 and 3 lines: each spans its lines plus the separator line.
@@ -42,6 +62,10 @@
   }
   EXPECT_EQ(text_line(program.text, 6), "d");
   EXPECT_EQ(text_line(program.text, 99), "");
+  // The place and the source text of a compiled line agree, on separator lines too.
+  expect_place(program, 5, 0, 3, "-->8");
+  expect_place(program, 7, 1, 2, "-->8");
+  expect_place(program, 9, 2, 2, "e");
 }
 
 TEST(ProgramSource, IncludeLinesAreReplacedAndCountTowardsTheirTab) {
@@ -62,6 +86,11 @@
   // That included separator starts no new span, so there are only two tabs, 4 and 5 lines long,
   // the last again one more than its lines.
   EXPECT_EQ(program.tab_spans, (std::vector<int>{4, 5}));
+  // Included lines are counted in the tab of their #include line, the included separator as well.
+  expect_place(program, 4, 0, 2, "three");
+  expect_place(program, 7, 1, 1, "one");
+  expect_place(program, 9, 1, 3, "-->8");
+  expect_place(program, 10, 1, 4, "three");
   EXPECT_FALSE(expand_program("#include missing.tm", reader).ok);
 }
 
@@ -120,6 +149,26 @@
   EXPECT_TRUE(compile_chunk(build_program_text("x = 1", command), kPreludeFirstLine).ok());
 }
 
+TEST(ProgramSource, ACompileErrorInIncludedCodeIsPlacedInTheIncludingTab) {
+  ExpandedProgram program =
+      expand_program("x = 1\n-->8\n#include lib.tm", reader_of("y = 1\nz = = 1"));
+  ASSERT_TRUE(program.ok);
+  for (bool global_api : {false, true}) {
+    ProgramTextOptions options;
+    options.global_api = global_api;
+    CompileResult compiled =
+        compile_chunk(build_program_text(program.text, options), kPreludeFirstLine);
+    ASSERT_FALSE(compiled.ok());
+    expect_place(program, compiled.lexer_line, 1, 2, "z = = 1");
+    // Only the heading and the source line matter here, not the wording of the message.
+    std::vector<ConsoleLine> lines =
+        syntax_error_report({false, compiled.lexer_line, compiled.full_message}, program);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "syntax error line 2 (tab 1)");
+    EXPECT_EQ(lines[1].text, "z = = 1");
+  }
+}
+
 TEST(ProgramSource, SyntaxMessagesAreCutToWhatTheReaderNeeds) {
   EXPECT_EQ(extract_syntax_message("-- tamori header:5: '=' expected near 'x'", true), "'=' expected near 'x'");
   // With the flag true an unclosed block is cut to its kind; with false it keeps the opening line
@@ -132,6 +181,16 @@
   EXPECT_EQ(extract_syntax_message("h:9: unexpected symbol near '_end_of_program'", true), "");
 }
 
+TEST(ProgramSource, ASyntaxErrorBehindAnotherTabIsCountedFromItsOwnTab) {
+  ExpandedProgram program = expand_program("x = 1\n-->8\nif x then\n y = ", {});
+  std::vector<ConsoleLine> lines =
+      syntax_error_report({false, 6, "h:6: unexpected symbol near 'end'"}, program);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "syntax error line 2 (tab 1)");
+  EXPECT_EQ(lines[1].text, " y = ");
+  EXPECT_EQ(lines[2].text, "unexpected end of line");
+}
+
 TEST(ProgramSource, AnUnexpectedEndWithoutEndOnTheLineIsCalledEndOfLine) {
   ExpandedProgram program = expand_program("if x then\n y = ", {});
   std::vector<ConsoleLine> lines =
@@ -146,6 +205,25 @@
   std::vector<ConsoleLine> command = syntax_error_report({true, 4, "h:4: oops"}, program);
   ASSERT_EQ(command.size(), 2u);
   EXPECT_EQ(command[0].text, "syntax error");
+}
+
+TEST(ProgramSource, RuntimeReportNamesTheTabOfIncludedCode) {
+  ExpandedProgram program = expand_program("x = 1\n-->8\n#include lib.tm",
+                                           reader_of("function _update()\n  boom()\nend"));
+  ASSERT_TRUE(program.ok);
+  RuntimeError error;
+  error.cartridge = true;
+  error.line = 6;
+  error.message = "not enough memory";
+  error.traceback =
+      "stack traceback:\n\t-- tamori header:6: in function '_update'\n\t-- tamori header:40: in function "
+      "'_mainloop'\n\t-- tamori header:41: in main chunk";
+  // The heading and the traceback line both count from the start of tab 1.
+  std::vector<ConsoleLine> lines = runtime_error_report(error, program);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "runtime error line 2 tab 1");
+  EXPECT_EQ(lines[1].text, "  boom()");
+  EXPECT_EQ(lines[2].text, "in _update line 2 (tab 1)");
 }
 
 TEST(ProgramSource, RuntimeReportSkipsTheMainLoopAndPreludeFrames) {
